The skin model can put a toggle down or up from code through `SetHotAreaDown`, but its tests never call it. They change a toggle's state through presses or the skin file. A mistake in that call could therefore leave a button showing the wrong state unnoticed. Please cover both directions, the returned result, the need for the exact name of a toggle, and two toggles sharing a name. Also cover how the call combines with a later press, with a disabled toggle and with reloading the skin. The model itself should stay as it is.

A toggle's state has three sources in this model: the skin file, a left press, and a direct call to `SetHotAreaDown`. The tests exercise the first two and leave the third alone. The header promises that the call puts the first toggle named exactly as given down or up, and returns false when there is no such toggle. Nothing in these tests holds it to that promise, so I want cases that do.

The gap matters because the state is used in several places. The `Down` flag decides which look the composed face shows, it decides what the next press does, and it has to be reset by a reload. A fault in the direct call could therefore surface far from its cause, for instance as a press that appears to do nothing.

The main design question is how to check the look. `SetHotAreaEnabled` repaints the face itself, and I expect `SetHotAreaDown` probably does the same, but the header does not say so. I do not want a test to turn that guess into a requirement. I therefore add a small fixture helper, `Recomposed`, which calls `ResetWork` and `ComposeSkin` and then reads one pixel through `At`. Both calls are public, and together they rebuild the face from the normal image and the flags of the areas. The helper resets first because the header describes the reset as a step of its own, and a leftover patch would otherwise blur the result.

The alternative is to assert on `At` directly after the call. That would be shorter, but a failure could then mean either a wrong flag or a missing repaint. Checking only the `Down` flag would be too weak the other way, because it would not show that the flag reaches the face. With the helper, the flag and the look that follows from it are both checked, and the question of who repaints stays out of it.

The basic case loads `ThreeAreas`, where T is a toggle that starts up. After `SetHotAreaDown("T", true)` I expect the result true, `Down` true for the third area, and the pixel at (55, 15) to give `Look::Down` once recomposed. The pixel at (12, 12), which belongs to A, must stay `Look::Normal`, and `IsPressed` must be false because no mouse button is involved. Repeating the same request must still return true, since the header ties false to a missing toggle and not to an unchanged state. Putting T up again must clear the flag and bring the normal look back.

The name rule needs its own test. The name "t" must be refused, because the match is exact. The name "A" must be refused as well, although A exists, because A is a plain button and the header speaks of toggles. In both cases the flags must stay clear, and the recomposed face must be normal at (12, 12) and (55, 15). For duplicates I load two toggles that are both called T and share one polygon section. Only the first may go down. There I check the flags rather than the colours, since both areas cover the same pixels and a colour could not tell them apart.

The interaction with the mouse fits at the end of the existing toggle test. That test currently finishes with T switched up by a press, then a release at (55, 15) that shows `Look::Hover`. From there I put T down by the call and press at the same point. The press must return false because it hits a button, `Down` must become false, and the pixel must be `Look::Normal`. If the call failed to set the flag, the press would switch T on instead, so this sequence would catch it.

The disabled case extends the test whose toggle starts down and disabled. At present it enables T and sees `Look::Down`. I disable it again and put it up through the call. A disabled area ignores presses, but the header puts no such limit on the direct call, so I expect true and a cleared flag. The recomposed pixel stays `Look::Disabled`, because that look covers everything beneath it. Enabling T afterwards must give `Look::Normal` at (55, 15), where the same step gave `Look::Down` before.

Reloading is the last place. The existing test checks that `Down` is false for T after a second load, having set the state with a press. I repeat this with the state set by the call: T goes down, `ThreeAreas` is loaded once more, and both the flag and the pixel at (55, 15) must be back to their starting values. Here `At` is enough, because loading includes the composition.

The existing checks all stay, and the new steps in the three extended tests come after them, so they cannot disturb what those tests already establish. No new include is needed, since the helper and the cases rely on `TSkinModel` and the fixture alone. If one of the new checks ever fails, the first thing to compare is the call's behaviour with its description in the header.

@@ -19,6 +19,13 @@
     // A colour that matches none of the four looks comes back as Look::Unknown.
     Look At(int x, int y) const { return SkinFixture::LookOf(Model.Work().pixel(x, y)); }
     void Load(const QString& hotAreas) { Model.LoadSkin(Skin.Write(hotAreas)); }
+    // Builds the face anew from the flags of the areas, without hover or press, and reads a pixel.
+    Look Recomposed(int x, int y)
+    {
+        Model.ResetWork();
+        Model.ComposeSkin();
+        return At(x, y);
+    }
 
     SkinFixture Skin;
     TSkinModel Model;
@@ -198,6 +205,12 @@
     EXPECT_EQ(At(55, 15), Look::Normal);
     Model.MouseUp(55, 15);
     EXPECT_EQ(At(55, 15), Look::Hover);
+
+    // A toggle put down from code is like one put down by a press: the next press switches it off.
+    EXPECT_TRUE(Model.SetHotAreaDown("T", true));
+    EXPECT_FALSE(Model.MouseDown(mbLeft, 55, 15));
+    EXPECT_FALSE(Model.HotAreas()[2].Down);
+    EXPECT_EQ(At(55, 15), Look::Normal);
 }
 
 TEST_F(SkinModelTest, ToggleInitialStateFromFileAndDisabledCoversDown)
@@ -209,6 +222,14 @@
     EXPECT_EQ(At(55, 15), Look::Disabled);
     Model.SetHotAreaEnabled("T", true);
     EXPECT_EQ(At(55, 15), Look::Down);
+
+    // The disabled look hides the change, and enabling the area shows that it was made.
+    Model.SetHotAreaEnabled("T", false);
+    EXPECT_TRUE(Model.SetHotAreaDown("T", false));
+    EXPECT_FALSE(Model.HotAreas()[0].Down);
+    EXPECT_EQ(Recomposed(55, 15), Look::Disabled);
+    Model.SetHotAreaEnabled("T", true);
+    EXPECT_EQ(At(55, 15), Look::Normal);
 }
 
 TEST_F(SkinModelTest, PressOnDisabledAreaMovesWithEmptyId)
@@ -283,6 +304,40 @@
     EXPECT_TRUE(Model.IsHoverEnabled());
 }
 
+TEST_F(SkinModelTest, SetHotAreaDownSwitchesAToggleWithoutAPress)
+{
+    Load(ThreeAreas);
+    EXPECT_TRUE(Model.SetHotAreaDown("T", true));
+    EXPECT_TRUE(Model.HotAreas()[2].Down);
+    EXPECT_FALSE(Model.IsPressed());
+    EXPECT_EQ(Recomposed(55, 15), Look::Down);
+    EXPECT_EQ(Recomposed(12, 12), Look::Normal);
+    // The result says that the toggle was found, not that its state changed.
+    EXPECT_TRUE(Model.SetHotAreaDown("T", true));
+    EXPECT_TRUE(Model.HotAreas()[2].Down);
+    EXPECT_TRUE(Model.SetHotAreaDown("T", false));
+    EXPECT_FALSE(Model.HotAreas()[2].Down);
+    EXPECT_EQ(Recomposed(55, 15), Look::Normal);
+}
+
+TEST_F(SkinModelTest, SetHotAreaDownNeedsTheExactNameOfAToggle)
+{
+    Load(ThreeAreas);
+    EXPECT_FALSE(Model.SetHotAreaDown("t", true));
+    EXPECT_FALSE(Model.HotAreas()[2].Down);
+    // A exists but is a plain button, which has no down state to keep.
+    EXPECT_FALSE(Model.SetHotAreaDown("A", true));
+    EXPECT_FALSE(Model.HotAreas()[0].Down);
+    EXPECT_EQ(Recomposed(12, 12), Look::Normal);
+    EXPECT_EQ(Recomposed(55, 15), Look::Normal);
+
+    // Of two toggles with one name, only the first in the list is switched.
+    Load("[HOTAREAINFO]\nCount=2\n1=T|true|off\n2=T|true|off\n[T]\n1=50,10\n2=70,10\n3=70,30\n");
+    EXPECT_TRUE(Model.SetHotAreaDown("T", true));
+    EXPECT_TRUE(Model.HotAreas()[0].Down);
+    EXPECT_FALSE(Model.HotAreas()[1].Down);
+}
+
 TEST_F(SkinModelTest, SetHotAreaEnabledMatchesNameExactly)
 {
     Load(ThreeAreas);
@@ -309,6 +364,12 @@
     EXPECT_FALSE(Model.HotAreas()[2].Down);
     EXPECT_FALSE(Model.HotAreas()[0].Disabled);
     EXPECT_EQ(At(12, 12), Look::Normal);
+
+    // A toggle put down from code is reset in the same way.
+    EXPECT_TRUE(Model.SetHotAreaDown("T", true));
+    Load(ThreeAreas);
+    EXPECT_FALSE(Model.HotAreas()[2].Down);
+    EXPECT_EQ(At(55, 15), Look::Normal);
 }
 
 TEST_F(SkinModelTest, ImagesWithAlphaAreHandledAsOpaqueColour)
